The test that keeps two parameter trees apart proves less than it claims. It sets "drive" in one processor and then looks only at the other, so it passes even if the change never arrives. It also says nothing about the remaining parameters, about a change made in the second processor, or about the demo's own tree, which is built from the same layout. We want the test to show that every parameter really moves where it is set and leaves the other tree alone, in both directions, for two processors and for a processor beside the demo tree.

The test EachCallMakesNewParametersForAnotherTree builds two processors, looks up "drive" in each, asserts that the two pointers differ, sets the first to 0.9 and checks that the second still reads 42.0f / 78.0f. Its comment promises that a change in one must not reach the other. The checks support only part of that promise.

The first fault is in the logic of the test itself. The value in the first tree is never read back after setValueNotifyingHost. If that call left "drive" where it was, the second tree would trivially keep its default and the test would pass. A test that something does not spread is only worth having once it has been shown that there was something to spread.

With concrete numbers, "drive" starts at 12 dB, which is 42 / 78, or about 0.5385. Suppose the set call has no effect, so both trees stay at 0.5385. The present lines compare the second tree with 0.5385 and are satisfied. With a read-back on the first tree, 0.5385 is compared with 0.9 and the test fails, as it should.

When the set call works, position 0.9 on the range from -30 to 48 dB is -30 + 78 * 0.9 = 40.2 dB. That value lies on the 0.0001 dB grid, so snapping does not move it, and converting it back gives 0.9 apart from float rounding. I therefore compare with a tolerance of 1.0e-5. That is loose enough for single precision and far tighter than the distance to the default.

The second fault is the reach of the test. Only "drive" is compared, while the layout holds 67 parameters. A mistake that made one per-target setting common to both trees would go unnoticed. The header of the layout promises new parameter objects on each call, and that promise concerns all of them, so the test should go through the whole list and not a sample of one.

The third fault is direction. The first processor is changed and the second is watched, never the reverse. State that only the later instance writes into, such as something static bound by the most recent constructor, could leak one way and stay silent the other way. Running the same walk with the roles exchanged costs one more line and removes the question.

There is also a tree the test does not touch at all. The demo carries its own tree, in DemoShadow, built from the same layout. This is the pair where separation matters most to a user, because the demo changes parameters while the user's own settings have to stay as they are. DemoShadow has a default constructor and is itself an AudioProcessor, so it can stand beside a processor in a test without starting the demo or preparing any audio.

For the walk I need a value for each parameter that certainly differs from the current one. Writing 0.9 everywhere would not do: a switch or a choice that already stands at its upper end might hardly move. I take the end of the normalised range that is farther away, so a value below 0.5 goes to 1 and any other goes to 0. Every parameter then moves by at least half its range. "drive" at 0.5385 goes to 0, a switch goes to its other state, and a choice standing at exactly 0.5 goes to 0.

The two ends have another advantage: they are legal values for every kind of parameter here. Floats map to the start or end of their range, choices to the first or last entry, and switches to off or on. No table of suitable test values per parameter is needed, and the same read-back tolerance of 1.0e-5 serves all of them, since the only error left is the trip through the logarithmic or skewed mapping.

On the watched side I take the normalised values of all parameters once before the walk and compare the whole list after each single change. Comparing only the parameter with the same index would miss a change that lands on a neighbour. Comparing only at the end would say that something leaked, but not which parameter caused it. The comparison is exact, because a value that nobody writes has no reason to pick up rounding. It comes to 67 comparisons of 67 floats per direction, which is negligible.

I deliberately do not expect the watched tree to stand at the design's defaults. That would mix another question into this test, and after the first walk one of the trees is at its far ends anyway. Taking the values just before the walk makes the check independent of what happened earlier, so the two directions can run one after the other on the same pair.

Besides the values, the objects themselves should be compared. I ask for each parameter of one tree whether it occurs anywhere in the other's list, which is stricter than comparing pointers at equal indices. Before that, both lists have to hold kParameterCount entries; otherwise an empty list would pass every loop without checking anything. This count is asserted fatally, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

I considered putting the loops straight into the existing test, but the demo pair needs the same ones, so small helpers at the top of the file are the better place. They take juce::AudioProcessor, which both RavelStrikeProcessor and DemoShadow derive from, and work through the host-order list, so no id lookup is involved. The existing "drive" checks stay, since they pin the known default of 12 dB. One assumption remains: no listener in the processor probably overrides a value in the same moment it is set, as the read-back would report that.

The failure messages need the parameter's place and name, because the walk runs the same checks many times. A trace with the host index and the name does that, and the new headers for strings and vectors are there because this file already uses both directly. The demo test additionally checks that the demo's state is called "RavelStrikeDemo", so that it is clear which tree stands beside the processor's. Nothing in the plug-in has to change; what these tests pin down is the promise the layout already makes.

@@ -1,5 +1,7 @@
 // The parameter tree as the processor builds it from the layout: every parameter in host order
-// against the design's list, the range mappings, and the per-target type conversions.
+// against the design's list, the range mappings, the per-target type conversions, and the
+// separation of trees that live side by side.
+#include "DemoEngine.h"
 #include "ParameterLayout.h"
 #include "RavelStrikeProcessor.h"
 #include "support/ExpectedParameters.h"
@@ -7,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +22,52 @@
 float plainDefault (const juce::RangedAudioParameter& p)
 {
     return p.convertFrom0to1 (p.getDefaultValue());
+}
+
+// The normalised value of every parameter of a processor, in host order.
+std::vector<float> normalisedValues (const juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto* p : processor.getParameters())
+        values.push_back (p->getValue());
+    return values;
+}
+
+// The end of the normalised range that lies farther from a value. Going there moves any parameter
+// by at least half its range, and both ends are legal for floats, choices and switches alike.
+float fartherEnd (float normalised)
+{
+    return normalised < 0.5f ? 1.0f : 0.0f;
+}
+
+// Asserts that both processors carry the whole list and that no parameter object is in both. The
+// sizes come first because an empty list would pass the loop without a single check.
+void assertNoSharedParameter (const juce::AudioProcessor& one, const juce::AudioProcessor& other)
+{
+    ASSERT_EQ (one.getParameters().size(), kParameterCount);
+    ASSERT_EQ (other.getParameters().size(), kParameterCount);
+    for (auto* p : one.getParameters())
+        EXPECT_FALSE (other.getParameters().contains (p)) << p->getName (100).toStdString() << " is shared";
+}
+
+// Moves the parameters of `changed` one after the other and checks each time that the move took
+// place there and that nothing moved in `kept`.
+void expectChangesStayInside (juce::AudioProcessor& changed, const juce::AudioProcessor& kept)
+{
+    const auto& params = changed.getParameters();
+    const auto before = normalisedValues (kept);
+    for (int i = 0; i < params.size(); ++i)
+    {
+        auto* p = params[i];
+        SCOPED_TRACE ("host index " + std::to_string (i) + " (" + p->getName (100).toStdString() + ")");
+        const float target = fartherEnd (p->getValue());
+        p->setValueNotifyingHost (target);
+        // The value has been through the plain form and back, so it carries float rounding.
+        EXPECT_NEAR (p->getValue(), target, 1.0e-5f);
+        // All values are compared, not only the one at this index, so a change that lands on
+        // another parameter is found too. Nothing wrote them, so they must be exactly equal.
+        EXPECT_EQ (normalisedValues (kept), before);
+    }
 }
 
 TEST (ParameterLayout, TreeHoldsEveryParameterInHostOrder)
@@ -248,8 +298,9 @@
     EXPECT_EQ (processor.parameters.getParameter (targetParameterId (-1, "db")), nullptr);
 }
 
-// Two processors live at once, and a change in one must not reach the other. If the layout handed
-// out shared parameter objects, both trees would refer to the same "drive".
+// Two processors live at once, and a change in one must not reach the other, whichever parameter
+// it is and whichever processor is changed. If the layout handed out shared parameter objects,
+// both trees would refer to the same "drive".
 TEST (ParameterLayout, EachCallMakesNewParametersForAnotherTree)
 {
     RavelStrikeProcessor first, second;
@@ -257,8 +308,28 @@
     auto* b = second.parameters.getParameter ("drive");
     ASSERT_NE (a, b);
     a->setValueNotifyingHost (0.9f);
+    // The change has to arrive in the first tree, or the check on the second would show nothing.
+    // 0.9 is 40.2 dB, which lies on the grid of "drive", so only float rounding is left.
+    EXPECT_NEAR (a->getValue(), 0.9f, 1.0e-5f);
     // The second tree still stands at its default, 12 dB, and not at the 0.9 just set in the
     // first.
     EXPECT_FLOAT_EQ (b->getValue(), 42.0f / 78.0f);
+
+    // The same for the whole list, in both directions.
+    ASSERT_NO_FATAL_FAILURE (assertNoSharedParameter (first, second));
+    expectChangesStayInside (first, second);
+    expectChangesStayInside (second, first);
+}
+
+// The demo plays on a tree of its own from the same layout. What it does to its parameters must
+// leave the user's settings alone, and the user's changes must not reach the demo.
+TEST (ParameterLayout, DemoTreeIsSeparateFromTheProcessorsTree)
+{
+    RavelStrikeProcessor processor;
+    DemoShadow demo;
+    EXPECT_EQ (demo.parameters.state.getType().toString(), "RavelStrikeDemo");
+    ASSERT_NO_FATAL_FAILURE (assertNoSharedParameter (processor, demo));
+    expectChangesStayInside (demo, processor);
+    expectChangesStayInside (processor, demo);
 }
 } // namespace
